The name lookup for commands is stricter than it needs to be. INSERT_QUESTION works without its prefix, but OPEN or ABOUT does not, because stock commands need the full wxID_ spelling. Lower case, hyphens and spaces are rejected too, and of the recent-file commands only the first has a name.

Let people type names naturally: ignore letter case, underscores, hyphens and spaces, let either prefix be left out, and make recent files 1 to 9 available by name. Numbers and spellings accepted today must give the same identifiers, and unknown text must still give -1.

The lookup accepts a table entry in two cases: the text equals the name exactly, or the text with "ID_" in front equals it. The second test is what lets someone write REMOVE_VARIATION for ID_REMOVE_VARIATION. It does nothing for the stock commands, because their names begin with "wxID_", and putting "ID_" in front of ABOUT gives "ID_ABOUT", which is not in the table under that spelling. So the short form works for one family of names and silently fails for the other, and the only answer is -1.

Both tests are also plain string comparisons, so case and separators have to be exactly right. The text comes from main.cpp, which passes its arg straight to command_id. That is probably something a person typed at a shell, where remove-variation or about is a natural thing to write. None of these spellings is ambiguous, so rejecting them gains nothing.

The third gap is in the table itself. It has wxID_FILE1 and then goes straight on to the program's own commands at ID_NEW_FROM_TEMPLATE. wxWidgets defines wxID_FILE1 to wxID_FILE9 for the recent-file entries, so the second to ninth entries can be reached only by someone who knows their numbers. I want them in the table under their own names. Looser matching would not help with them, since there is no entry to match.

For the matching, I reduce both sides to one comparable form instead of piling more alternatives into the condition. fold_name turns a to z into capitals and drops underscores, hyphens and spaces. without_prefix takes "wxID_" or "ID_" off a table name. An entry matches when the folded text equals either the folded full name or the folded name without its prefix. That covers both of today's tests: the full name folds to the same thing on both sides, and so does a name with its "ID_" left out.

I considered mapping hyphens to underscores and leaving it there. That would keep the separators significant, and then a user still has to know where the constants happen to have an underscore. wxID_SAVEAS has none between its two words, so save-as would fail even though it is the obvious spelling. Dropping separators altogether removes that question. I also considered accepting any unambiguous abbreviation, but a short text that works today could stop working when a new command is added, which is bad for anything kept in a script.

Take "ABOUT" as an example. Under the present condition it is compared with "wxID_ABOUT" as it stands and then as "ID_ABOUT"; both comparisons fail and the result is -1. With folding, the text stays "ABOUT", the table name without its prefix is also "ABOUT", and the result is wxID_ABOUT. Likewise "remove-variation" is tried today as itself and as "ID_remove-variation", and neither equals "ID_REMOVE_VARIATION". Folded, it becomes "REMOVEVARIATION", which equals the folded short name, so it gives ID_REMOVE_VARIATION.

The case conversion needs some care. std::toupper follows the current C locale, and in a Turkish single-byte locale a lower-case i may not become a plain I. Nearly every name here carries "ID_", so that would break full names typed in lower case. The names are ASCII, so I convert only a to z by hand and leave other characters as they are. That also avoids passing a negative char to a library function that does not allow it.

Looser matching brings a risk of collisions. Two names that differ only in prefix or separators would share a short form, and the first in table order would win. I do not expect any such pair in the present table, but a test should confirm it. I also state the rule in the comment above kNames, because that is where someone adding a command will look. Text made only of separators folds to an empty string, which cannot match an entry because each still has letters after its prefix. "ID_ABOUT" stays unknown, since I take a prefix off the table name and never swap one prefix for the other.

Numbers are not affected. The strtol check comes before the lookup and returns for any text it consumes completely, so "12" still gives 12 and "40000" still gives -1 without reaching the names. Folding every name on each call does create some short strings, but the table is small and the present condition already builds a string per entry when the exact comparison fails. Precomputing the folded names would add state for no noticeable benefit.

Tests should pin down that every table name gives the same identifier in its full form, without its prefix, in lower case and with hyphens for underscores. They should also check "wxID_FILE2" and "file9" against the wxWidgets constants, and "Remove Variation" for the spaces. On the negative side, "", "---", "12a", "0" and "ID_ABOUT" should all give -1. The three spellings in the header's comment, ID_INSERT_QUESTION, INSERT_QUESTION and wxID_NEW, belong in the same test, since they are the documented contract and have to keep working.

@@ -1,14 +1,18 @@
 /*
  * Turns a command given as text into its numeric identifier. A whole decimal number from 1 to
  * 32767 is taken as it is. Any other text is looked up in a fixed table that pairs names with the
- * wxWidgets stock identifiers and the program's own command constants. -1 means the text matched
- * neither.
+ * wxWidgets stock identifiers and the program's own command constants. The lookup ignores letter
+ * case, underscores, hyphens and spaces, and the "wxID_" or "ID_" in front of a name may be left
+ * out, so "wxID_SAVEAS", "SAVEAS" and "save-as" all mean the same command. -1 means the text
+ * matched neither.
  */
 #include "gui_command_names.h"
 
 #include "quizmint/ui/command_ids.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <wx/defs.h>
 
@@ -18,7 +22,9 @@
 
 using namespace Quizmint;
 
-// Searched linearly in table order, and the first matching name wins.
+// Searched linearly in table order, and the first matching name wins. Names must therefore stay
+// distinct without their prefix and separators: with both "wxID_X" and "ID_X" in the table, the
+// short form "X" would only ever find the earlier one.
 const std::pair<const char*, int> kNames[] = {
     {"wxID_OPEN", wxID_OPEN},
     {"wxID_CLOSE", wxID_CLOSE},
@@ -31,6 +37,14 @@
     {"wxID_PREVIEW", wxID_PREVIEW},
     {"wxID_ABOUT", wxID_ABOUT},
     {"wxID_FILE1", wxID_FILE1},
+    {"wxID_FILE2", wxID_FILE2},
+    {"wxID_FILE3", wxID_FILE3},
+    {"wxID_FILE4", wxID_FILE4},
+    {"wxID_FILE5", wxID_FILE5},
+    {"wxID_FILE6", wxID_FILE6},
+    {"wxID_FILE7", wxID_FILE7},
+    {"wxID_FILE8", wxID_FILE8},
+    {"wxID_FILE9", wxID_FILE9},
     {"ID_NEW_FROM_TEMPLATE", ID_NEW_FROM_TEMPLATE},
     {"ID_TEST_WIZARD", ID_TEST_WIZARD},
     {"ID_SELECT_DATABASE", ID_SELECT_DATABASE},
@@ -69,6 +83,31 @@
     {"ID_REMOVE_VARIATION", ID_REMOVE_VARIATION},
 };
 
+// The prefixes of the names in kNames. The text to look up may leave them out.
+constexpr std::string_view kPrefixes[] = {"wxID_", "ID_"};
+
+// The form in which names are compared: in capitals and without separators. Only ASCII letters
+// are converted, so the result does not depend on the current locale.
+std::string fold_name(std::string_view text)
+{
+    std::string folded;
+    for (const char c : text) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// The part of a table name after its prefix: "OPEN" for "wxID_OPEN".
+std::string_view without_prefix(std::string_view name)
+{
+    for (const std::string_view prefix : kPrefixes)
+        if (name.substr(0, prefix.size()) == prefix)
+            return name.substr(prefix.size());
+    return name;
+}
+
 } // namespace
 
 int command_id(const std::string& text)
@@ -81,8 +120,10 @@
     const long number = std::strtol(text.c_str(), &end, 10);
     if (end != text.c_str() && *end == '\0')
         return number > 0 && number < 32768 ? static_cast<int>(number) : -1;
+    // Text made only of separators folds to an empty string, which matches no name.
+    const std::string wanted = fold_name(text);
     for (const auto& [name, id] : kNames)
-        if (text == name || "ID_" + text == name)
+        if (wanted == fold_name(name) || wanted == fold_name(without_prefix(name)))
             return id;
     return -1;
 }
